A connection attempt tries the resolved addresses of the target, or of its proxy, strictly one after another. If the first address never answers, it can use up the whole connect timeout, and a working address behind it is not tried. The next attempt starts the same way, so one dead address can keep a backend unreachable.

Later addresses should get their turn after a short delay while earlier ones are still pending, with IPv4 and IPv6 alternating. The first connection made is used and the others are closed. An attempt that ends also gives up its unfinished connects; under `ShutdownInPlace` they may close with the context.

The weakness is in what `connect()` does once the resolver has answered. It passes the whole result list to `asio::async_connect` together with the single `socket_`. That composed operation takes the endpoints in order and moves to the next one only when the current one has failed. An address that refuses fails quickly, so the sequence works well there. An address that silently drops packets does not fail until the operating system gives up, and that can take minutes.

The attempt does not have that long. One timer, armed with `backoff_.ConnectTimeout()`, spans resolving, dialling, the tunnel and the wait for the peer's settings, and the back-off grants at least 20 seconds. When the timer fires, `attemptFailed` closes `socket_` and the rest of the list is dropped. The next attempt resolves again and, if the resolver keeps its order, begins with the same dead address.

Take a host that resolves to A, which drops everything, and B, which is healthy. Under the present lines A is dialled at 0 s, the timer fires at about 20 s, the attempt fails, and B has never been contacted. Calls that wait for the connection fail with the attempt. With staggered starts A is dialled at 0 ms and B at 250 ms, B answers, and the attempt goes on with B's socket while A's is closed.

The smallest remedy would be a time slice per address on the existing `socket_`: wait a moment, close it, go on to the next. I reject it because it abandons addresses that are merely slow. If the only working address needs longer than the slice, no attempt would ever reach it. Letting the earlier connects continue while a later one starts avoids that, at the price of one socket per address under way.

So I write a small class, `Dial`, that owns the sockets of one race. It starts the first address and arms a 250 ms timer, `kDialStagger`, which is the delay RFC 8305 recommends. When that timer ends, the next address starts beside the earlier ones. When an address fails, the next one starts at once, so a refused connection costs no more waiting than it does today. The first socket to connect is handed over, and the rest are destroyed before the transport uses the winner.

Order matters too. If the resolver lists several IPv6 addresses first and IPv6 is broken on the path, every one of them adds another 250 ms. `dialOrder` therefore lets the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. For a list of v6a, v6b, v4a the order becomes v6a, v4a, v6b, and v4a starts after 250 ms instead of 500 ms. A list with a single family keeps its order.

The harder question is how a race ends when its attempt does. Today `attemptFailed` and `shutdown` close `socket_`, which aborts the connect. The race has its own sockets, and I want to keep this change inside the implementation, without a new member in the class. Both functions already call `connect_timer_.cancel()`, and the expiry of that same timer is the third way a dial can be cut short. A second wait on `connect_timer_` thus completes in all three cases, and its handler calls `Abandon()`. `Abandon()` closes the sockets and drops the callback.

That wait holds the `Dial` only through a `std::weak_ptr`. The timer keeps running after a successful dial, through the tunnel and the session start, and there is no reason to keep a finished race alive for that long. What keeps it alive while it works is its own pending handlers, each of which captures a `shared_ptr` to it. The callback captures the transport in turn, and nothing in the transport points back strongly, so no cycle outlives the pending operations.

Cancelling is not instantaneous, because the abandoning handler still has to run on the strand. A connect may succeed in that gap. The callback compares `attempt` with `attempt_` first, as the other callbacks do, so such a late socket is simply destroyed. If the timer expires, `attemptFailed` is reached through the first wait on it, and the race is abandoned through the second; should a connect complete between the two, the same check stops it.

Inside the race there are similar overlaps. The stagger timer may have ended already when a failure starts the next address, and its queued handler would then start one address too many. The handler remembers which position it was meant to start and does nothing if the number of sockets has moved on. Connect handlers that return after the race is decided find `done_` empty and stop. A failed connect counts in `failed_`, and only when that count equals the number of addresses does the race report failure, so a refusal by the last address does not discard an earlier one that is still pending. An empty list reports failure directly.

`ShutdownInPlace` deserves a thought, because no thread runs the context there. The cancelled wait will not be delivered, so sockets in the middle of a dial close when the context destroys its handlers instead of within the call. The caller is the owner of the context and is in the middle of shutting it down, so the delay should be short, though it still has to be checked that the context is destroyed promptly afterwards. Everything else `shutdown()` does there happens in the caller as before, and I say so in the comment.

`socket_` now receives the winner by move assignment, and from there `onConnected` proceeds as before, tunnel included. With a proxy, the addresses raced are those of the proxy, because the resolver is asked for `proxy_->at`. `startSession` replaces the moved-from `socket_` with a fresh one for the next connect; that is no longer needed, since asio leaves a moved-from socket closed and the next dial brings its own. Closing such a socket in `attemptFailed` is harmless.

There is a visible effect on the other side. When the first address takes longer than 250 ms to answer, a second one sees a connection that may be opened and closed again without a byte of HTTP/2 on it. With a first address that answers promptly, no second connection is made. I think that is the right trade for a transport that is meant to hold one long-lived connection.

A test should pin the outcomes and not the exact delay. With one silent address ahead of a listening one, the transport should become ready well before the connect timeout. With one refusing address ahead of a listening one, it should become ready without waiting for the stagger. With refusing addresses alone, it should reach transient failure only after the last of them has refused. A further case should call `Shutdown` during a dial to a silent address and check that the transport is released soon afterwards, which shows that the race does not hold it until the operating system gives up.

@@ -1,18 +1,25 @@
 /*
  * Keeps a connection to one target going and carries calls over it. The public methods post to the
- * strand, where their lower-case counterparts work. connect() resolves, dials, opens a tunnel if
- * there is a proxy and starts a session; once that is ready, the calls in pending_ go out. A
- * failed attempt fails those calls and arms the back-off timer, while a ready connection that is
- * lost or drains is replaced at once. attempt_ rises whenever an attempt starts or ends, so
- * callbacks of an earlier one find themselves stale and return.
+ * strand, where their lower-case counterparts work. connect() resolves, dials the host's addresses
+ * with staggered starts until one answers, opens a tunnel if there is a proxy and starts a
+ * session; once that is ready, the calls in pending_ go out. A failed attempt fails those calls
+ * and arms the back-off timer, while a ready connection that is lost or drains is replaced at
+ * once. attempt_ rises whenever an attempt starts or ends, so callbacks of an earlier one find
+ * themselves stale and return.
  */
 #include "backend_api/h2/h2_transport.h"
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend_api/client_conn_proxy.h"
 #include "backend_api/h2/h2_tunnel.h"
@@ -22,6 +29,11 @@
 namespace {
 
 namespace asio = boost::asio;
+using Tcp = asio::ip::tcp;
+
+// When an address has not answered for this long, the next one is dialled beside it. This is the
+// delay that RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 std::optional<ProxyAddress> proxyFor(const std::string& target) {
   std::string uri = ProxyForAddress(target);
@@ -30,6 +42,97 @@
   if (!p.ok()) return std::nullopt;
   return std::move(*p);
 }
+
+// The order to dial a host's addresses in: the resolver's, except that the address families take
+// turns, beginning with the family of its first address. A family that does not work from here
+// then holds the other one up by a single address and not by all of its own.
+std::vector<Tcp::endpoint> dialOrder(const Tcp::resolver::results_type& results) {
+  std::vector<Tcp::endpoint> first;
+  std::vector<Tcp::endpoint> second;
+  for (const auto& entry : results) {
+    Tcp::endpoint at = entry.endpoint();
+    bool same = first.empty() || at.protocol() == first.front().protocol();
+    (same ? first : second).push_back(at);
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One dial of a host: a race between its addresses that the first to connect wins. They start in
+// the given order, each one kDialStagger after the one before it, or at once when an address
+// fails; those already started go on meanwhile. Runs on the strand. Its own pending handlers keep
+// it alive, so it goes away once it has reported or been abandoned.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  // Takes the connected socket, or nothing when every address has failed.
+  using Done = std::function<void(std::optional<Tcp::socket>)>;
+
+  Dial(const H2Strand& strand, std::vector<Tcp::endpoint> order, Done done)
+      : strand_(strand), order_(std::move(order)), done_(std::move(done)), stagger_(strand) {
+    // Sockets with a connect under way are not to move when another one joins them.
+    sockets_.reserve(order_.size());
+  }
+
+  void Start() {
+    if (order_.empty()) return finish(std::nullopt);
+    startNext();
+  }
+
+  // Closes what is still being dialled; done_ is not called any more.
+  void Abandon() {
+    done_ = nullptr;
+    stagger_.cancel();
+    sockets_.clear();
+  }
+
+ private:
+  // Starts the next address, if one is left, and arms the timer for the one after it.
+  void startNext() {
+    stagger_.cancel();
+    const size_t i = sockets_.size();
+    if (i == order_.size()) return;
+    sockets_.emplace_back(strand_);
+    sockets_[i].async_connect(
+        order_[i], asio::bind_executor(strand_, [self = shared_from_this(),
+                                                 i](boost::system::error_code ec) {
+          self->onDialled(i, ec);
+        }));
+    if (i + 1 == order_.size()) return;
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait(asio::bind_executor(
+        strand_, [self = shared_from_this(), next = i + 1](boost::system::error_code ec) {
+          // A failed address may have started that one already, after this wait had ended.
+          if (!ec && self->done_ && self->sockets_.size() == next) self->startNext();
+        }));
+  }
+
+  void onDialled(size_t i, boost::system::error_code ec) {
+    if (!done_) return;  // decided or abandoned meanwhile
+    if (!ec) return finish(std::move(sockets_[i]));
+    boost::system::error_code ignored;
+    sockets_[i].close(ignored);
+    if (++failed_ == order_.size()) return finish(std::nullopt);
+    startNext();
+  }
+
+  void finish(std::optional<Tcp::socket> socket) {
+    Done done = std::move(done_);
+    Abandon();  // the losers are closed before the winner is used
+    done(std::move(socket));
+  }
+
+  H2Strand strand_;
+  const std::vector<Tcp::endpoint> order_;
+  Done done_;  // empty once the dial is over
+  asio::steady_timer stagger_;
+  std::vector<Tcp::socket> sockets_;  // of the addresses started so far, as in order_
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +187,8 @@
 }
 
 // For a context that no thread runs any more: a posted handler would not run there, so the
-// teardown happens in the caller.
+// teardown happens in the caller. Only the sockets of a dial under way are left to the context,
+// which closes them when it destroys its handlers.
 void H2Transport::ShutdownInPlace() {
   setState(ChannelState::kShutdown);
   shutdown();
@@ -140,7 +244,7 @@
   shut_ = true;
   ++attempt_;
   connecting_ = false;
-  connect_timer_.cancel();
+  connect_timer_.cancel();  // ends a dial under way too, see connect()
   retry_timer_.cancel();
   resolver_.cancel();
   boost::system::error_code ec;
@@ -161,7 +265,8 @@
   // that did not parse then goes through the back-off like an unreachable one.
   if (!dest_.ok()) return attemptFailed(attempt);
   // One timer spans resolving, dialling, the tunnel and the wait for the peer's settings; on
-  // success it is OnConnectionReady that stops it.
+  // success it is OnConnectionReady that stops it. The dial waits on it as well, to learn when the
+  // attempt is over.
   connect_timer_.expires_after(backoff_.ConnectTimeout());
   connect_timer_.async_wait(asio::bind_executor(
       strand_, [self = shared_from_this(), attempt](boost::system::error_code ec) {
@@ -175,14 +280,21 @@
                                        asio::ip::tcp::resolver::results_type results) {
         if (attempt != self->attempt_) return;
         if (ec) return self->attemptFailed(attempt);
-        asio::async_connect(
-            self->socket_, results,
-            asio::bind_executor(self->strand_, [self, attempt](boost::system::error_code ec,
-                                                               const asio::ip::tcp::endpoint&) {
+        auto dial = std::make_shared<Dial>(
+            self->strand_, dialOrder(results),
+            [self, attempt](std::optional<Tcp::socket> socket) {
               if (attempt != self->attempt_) return;
-              if (ec) return self->attemptFailed(attempt);
+              if (!socket) return self->attemptFailed(attempt);
+              self->socket_ = std::move(*socket);
               self->onConnected(attempt);
+            });
+        // This wait ends when the time runs out and when attemptFailed or shutdown cancels the
+        // timer, so whatever ends the attempt also closes the sockets still being dialled.
+        self->connect_timer_.async_wait(asio::bind_executor(
+            self->strand_, [dial = std::weak_ptr<Dial>(dial)](boost::system::error_code) {
+              if (auto d = dial.lock()) d->Abandon();
             }));
+        dial->Start();
       }));
 }
 
@@ -198,18 +310,17 @@
 
 void H2Transport::startSession(uint64_t attempt, const std::string& early) {
   current_ = std::make_shared<H2Connection>(std::move(socket_), strand_, dest_->Authority(), this);
-  // The connection owns the old socket now; the next connect() needs a fresh one.
-  socket_ = asio::ip::tcp::socket(strand_);
+  // The connection owns the socket now; the next dial brings a new one into socket_.
   if (!current_->Start(early)) attemptFailed(attempt);
 }
 
-// The timer, the resolver and the session may each report the same attempt. The first report
-// raises attempt_ and clears connecting_, so later ones stop at the check.
+// The timer, the resolver, the dial, the tunnel and the session may each report the same attempt.
+// The first report raises attempt_ and clears connecting_, so later ones stop at the check.
 void H2Transport::attemptFailed(uint64_t attempt) {
   if (attempt != attempt_ || !connecting_ || shut_) return;
   ++attempt_;
   connecting_ = false;
-  connect_timer_.cancel();
+  connect_timer_.cancel();  // ends a dial under way too, see connect()
   resolver_.cancel();
   boost::system::error_code ec;
   socket_.close(ec);
